CheckChildName never tests whether a proposed name has any visible text. An empty name, or one made only of spaces or tabs, can therefore be accepted and leave a node with no readable label in the library tree. Such a name should be refused for every child type with the same warning, silently when quiet, and no replacement should be offered for it.

CheckChildName decides whether a child may take a name, and its comment lists the grounds for refusal: a sibling with the same key, and further checks for instrument and sub-patch names. Nothing in that list covers a name without visible text. For a preset, a folder or a performance, a name of three spaces that no sibling uses therefore comes back as accepted. The caller then files a node whose label is invisible, which the user can hardly recognise, search for or ask about.

I put the test at the top of CheckChildName, right after the tree and library are fetched, and not next to the instrument and sub-patch checks. The order matters because the comment says that a same-type preset or MIDI link map may be replaced after a Yes. If an older library already holds a preset with a blank name, a later test would first let the user delete that preset and then refuse the name it was deleted for. Testing first means nothing is asked and nothing is deleted. I could also trim the name or substitute a default, but the function only answers yes or no and takes the name by const reference, so refusing is the honest result.

ReplaceQuestion needs the same test. It returns the question that CheckChildName would ask, and the document UI calls it to build its replacement question. Today it returns early only when the type is neither ePreset nor eMidiLink, so a blank preset name goes on to the sibling lookup and can yield a question if a blank sibling exists. With CheckChildName refusing the name outright, that question would promise a replacement that cannot happen, so a blank name now gives an empty string there.

The test is find_first_not_of over the six ASCII white-space characters. For "   " it returns npos, so CheckChildName(name, ePreset, false) now warns and returns false, where it returns true today if no sibling has that name. For " Osc2" it returns 1, so the name is not blank and goes through the existing checks as before. A non-breaking space still counts as text, since it is a multibyte character in UTF-8 and I do not want to interpret encodings here. An empty sub-patch name is probably refused already by the sub-patch rules, but the user will now read the general wording instead of that rule's text.

Tests should pin down that "", "   " and a lone tab are refused for a preset, a folder and a sub-patch, with one warning when quiet is false and none when it is true. Another should store a preset with a blank name, propose the same name again, and check that ReplaceQuestion is empty, that no question is asked and that the stored preset survives. A name with a leading space, such as " Osc2", should still be accepted. Any caller that passes quiet with names read from a file now gets false for blank ones, so I still have to check that it handles that like any other refusal.

@@ -66,6 +66,12 @@
     return true;
 }
 
+// A name with no visible text: empty, or ASCII white space only. Any other byte counts as text, so a
+// non-breaking space (multibyte in UTF-8) does not make a name blank.
+bool is_blank_name(const std::string& name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 } // namespace
 
 // Converts the stored UTF-8 form once and then returns the cached copy for as long as current_
@@ -250,9 +256,11 @@
 }
 
 // Returns an empty string when there is nothing to ask: the type is neither preset nor MIDI link
-// map, no sibling has the name's key, or the first such sibling has another type.
+// map, the name is blank (CheckChildName refuses it without asking), no sibling has the name's key,
+// or the first such sibling has another type.
 std::string MpvDbTree::ReplaceQuestion(const std::string& name, EType child_type) {
     if (child_type != ePreset && child_type != eMidiLink) return {};
+    if (is_blank_name(name)) return {};
     MpvDbTreeTable::List same;
     Tree().GetRows(
         KelDbEquals("parent", GetId()) + " AND " + KelDbEquals("nom_minuscule", MpvDbNameKey(name)), same);
@@ -267,13 +275,20 @@
     return question + "\nDo you want to replace it?";
 }
 
-// Returns whether the name may be used under this node. Only the first sibling with the same key
-// is looked at (see the break). A same-type preset or MIDI link map may be replaced after a Yes,
-// and any other clash, or any clash at all when quiet, is refused. Instrument and sub-patch names
-// are then checked further.
+// Returns whether the name may be used under this node. A blank name is refused for every type.
+// Only the first sibling with the same key is looked at (see the break). A same-type preset or MIDI
+// link map may be replaced after a Yes, and any other clash, or any clash at all when quiet, is
+// refused. Instrument and sub-patch names are then checked further.
 bool MpvDbTree::CheckChildName(const std::string& name, EType child_type, bool quiet) {
     MpvDbTreeTable& tree = Tree();
     MpvDb* library = tree.GetLibrary();
+    // Before the siblings are looked at: an older file may hold a blank-named preset, which must not
+    // be deleted for a name that is then refused.
+    if (is_blank_name(name)) {
+        if (!quiet)
+            KEL_WARNING("A name cannot be empty or contain only spaces.\nPlease choose another name.");
+        return false;
+    }
     std::string refusal;
     bool accepted = true;
 
